The default thread count misses some cgroup CPU quotas. The quota lookup assumes that cgroup hierarchies are mounted at a few usual places under /sys/fs/cgroup, and that each mount starts at the hierarchy's root. If a hierarchy is mounted elsewhere, or a container's mount shows only a subtree, a limit on the process's cgroup can go unseen, and the pool starts more threads than the quota can feed. Find the limit wherever the system says the hierarchy is mounted, allowing for subtree mounts. Keep the usual places for when the mount table lists no suitable mount.

cgroupCpuMax takes the cgroup paths of this process from /proc/self/cgroup and turns each one into directories by putting a fixed prefix in front. For a v2 line the prefix is /sys/fs/cgroup. For a v1 line it is /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. It walks from the process's own cgroup up to "/", because a parent's limit binds too.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those three places. The second is that the mounted directory is the hierarchy's root, so that the path from /proc/self/cgroup can be appended unchanged. Neither is guaranteed. The administrator chooses the mount point, and a container is often given a mount that starts at its own cgroup, while /proc/self/cgroup may still give the longer path.

When an assumption fails, nothing complains. readText returns an empty string for a file that it cannot open, consider ignores text without a quota, and the function returns "", which reads as "no limit". The failure is therefore silent, and its effect is a pool that is too large. WorkerPool relies on defaultThreads when it gets no positive count, and so does the thread count that the subtractor takes from its parameters, so a missed quota probably reaches ordinary runs.

The subtree case shows the problem best. Suppose the v1 line is 4:cpu,cpuacct:/box/a/app, the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box/a, and app has a quota of 150000 with a period of 100000. The present walk tries /box/a/app, /box/a, /box and / below the mount point. The first three do not exist there, because the mount already starts at /box/a. Only the last attempt reads something real, and that is the limit of /box/a, not of app. If /box/a has a quota of -1, the result is "" and the 1.5 CPU limit is missed.

The kernel publishes what is needed in /proc/self/mountinfo. Each line holds the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type cgroup2 marks v2. For v1 the type is cgroup, and the super options name the controllers, so I can select the mounts that carry cpu. This is better than extending the list of fixed prefixes, because a longer list would still guess at mount points and would do nothing for subtree mounts.

With the root known, the translation is a prefix removal. If the root is /, the cgroup path is used whole. If the root is a leading part of the path that ends at a component boundary, the rest is the path below the mount point. In the example the rest is /app, so the walk reads app's quota first and then the mount point itself. It finds 150000 over 100000, which is 1.5 CPUs, where the present code finds nothing.

The component boundary matters. A root of /box/a must not match the path /box/ab, although the characters agree. After the prefix is removed, the remainder there is "b", which is neither empty nor starts with a slash, so that mount is passed over. A root that equals the whole path leaves an empty remainder. The walk already stops on an empty path, after reading the mount point once, and that is the correct single directory to read.

A mount whose root is not a prefix of the path shows some other part of the hierarchy, and a limit found in it need not apply to this process. I leave such mounts out instead of trying the full path below them. If no mount remains for a line, the lookup uses the fixed places with the full path, exactly as now. That covers an unreadable /proc/self/mountinfo, and it also covers a container whose mount root is written in a form that cannot be matched against its path.

The second example is a mount in an unusual place. Say that v2 is mounted at /cgroup2 with root /, the process line is 0::/svc, and svc has a cpu.max of "50000 100000". The present code looks for cpu.max in /sys/fs/cgroup/svc and then in /sys/fs/cgroup, and in this setup neither has one. The new lookup reads /cgroup2/svc/cpu.max and gets 0.5 CPUs, then tries the mount point for a tighter limit.

Parsing mountinfo needs care in two spots. The number of optional fields before the lone "-" varies, so the type cannot be taken from a fixed position. I read the first five fields, skip to the "-", and then read the type, source and super options. A line that runs out early is skipped. Paths in that file also have spaces and a few other characters written as a backslash with three octal digits, so the root and the mount point both have to be unescaped before they are compared or opened.

One hierarchy can be mounted more than once, for example through a bind mount. I read every mount that holds the process's cgroup instead of picking the first. Reading the same limit twice does no harm, because consider replaces its best figure only when the new one is strictly smaller. It also avoids having to decide which mount is preferable.

The walk becomes simpler if reading one directory is separate from choosing directories. One function can return the limit text of a directory for either version, including the joining of the v1 quota and period and the test that treats -1 as no limit. The walk then has one body, run for each place, and the check for cpu in a comma-separated list serves both the v1 line in /proc/self/cgroup and the super options. The text that cgroupCpuMax returns keeps its present form, so whatever parses it has nothing new to handle.

The visible difference is limited to the automatic count. Where a quota was missed before, defaultThreads can now return a smaller number. Explicit thread counts do not go through this lookup. Since the header says that results never depend on the number of threads, the change should affect only how the work is spread. The mount table is one more small file to read per lookup, and I expect that to be negligible next to starting threads.

The existing tests pin threadsFor on given text and require defaultThreads to be at least 1. Both should continue to hold, since a failed lookup still ends in "". The mount handling depends on the machine, so it would have to be checked in a container with a limit on a nested cgroup. The cases worth covering are a root of /, a root equal to the path, a root above the path, the /box/a against /box/ab mismatch, and a mount point with a space in it.

@@ -3,8 +3,9 @@
  * publishes a job under a new generation number; workers spin briefly, then sleep until that
  * number changes, and every party takes task indices from one atomic counter until all are
  * claimed. The default pool size is the CPUs the affinity mask allows, capped by the tightest
- * cgroup CPU quota found. forRowBands, bandCount and bandEdges split row ranges into bands, and
- * runTasks runs tasks on the calling thread alone when there is no pool.
+ * cgroup CPU quota found; the cgroup directories are located through /proc/self/mountinfo.
+ * forRowBands, bandCount and bandEdges split row ranges into bands, and runTasks runs tasks on the
+ * calling thread alone when there is no pool.
  */
 #include "core/workers.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -54,6 +56,11 @@
   }
 }
 
+// Whether a comma-separated list such as "cpu,cpuacct" names item.
+bool listHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -61,8 +68,91 @@
   return in ? s.str() : std::string();
 }
 
+// A mounted cgroup hierarchy: the directory it is mounted on, and the cgroup
+// that directory shows, which in a container need not be the hierarchy's root.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string dir;
+};
+
+// Where a cgroup can be read: a mount's directory and the path below it.
+struct CgroupPlace {
+  std::string dir;
+  std::string path;
+};
+
+// Undoes the octal escapes of mountinfo, where a space in a path is \040.
+std::string unescapeMountPath(const std::string& text) {
+  auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The v2 mounts, and the v1 mounts that carry the cpu controller.
+std::vector<CgroupMount> cgroupMounts() {
+  std::istringstream lines(readText("/proc/self/mountinfo"));
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(lines, line);) {
+    // A line reads "36 25 0:32 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": root and
+    // mount point are fields four and five, and a lone "-" ends a varying number of fields before
+    // the type, the source and the super options, which name the v1 controllers.
+    std::istringstream in(line);
+    std::string id, parent, device, root, dir, field;
+    if (!(in >> id >> parent >> device >> root >> dir)) continue;
+    while (in >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && listHas(options, "cpu");
+    if (v2 || v1) mounts.push_back({v2, unescapeMountPath(root), unescapeMountPath(dir)});
+  }
+  return mounts;
+}
+
+// The places where the cgroup `path` is mounted; the usual ones when no
+// listed mount holds it.
+std::vector<CgroupPlace> cgroupPlaces(const std::vector<CgroupMount>& mounts, bool v2,
+                                      const std::string& path) {
+  std::vector<CgroupPlace> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    // A mount of /box/a shows the cgroup /box/a/app as /app; it does not hold /box/ab, whose
+    // remainder "b" starts inside a name.
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, root.size(), root) != 0) continue;
+    const std::string below = path.substr(root.size());
+    if (below.empty() || below[0] == '/') places.push_back({mount.dir, below});
+  }
+  if (!places.empty()) return places;
+  if (v2) return {CgroupPlace{"/sys/fs/cgroup", path}};
+  return {CgroupPlace{"/sys/fs/cgroup/cpu", path}, CgroupPlace{"/sys/fs/cgroup/cpu,cpuacct", path}};
+}
+
+// The limit set in one cgroup directory, as cpu.max text; "" when there is
+// none to read.
+std::string cpuMaxIn(const std::string& dir, bool v2) {
+  if (v2) return readText(dir + "/cpu.max");
+  const long quota = std::atol(readText(dir + "/cpu.cfs_quota_us").c_str());
+  const std::string period = readText(dir + "/cpu.cfs_period_us");
+  // A v1 quota of -1 means no limit, hence the positive test.
+  if (quota <= 0 || period.empty()) return "";
+  return std::to_string(quota) + " " + period;
+}
+
 // The tightest cpu.max (cgroup v2) or cfs quota (v1) on the way from this
-// process's cgroup up to the root, as cpu.max text; "" when none is set.
+// process's cgroup up to the top of each mount that holds it, as cpu.max
+// text; "" when none is set.
 std::string cgroupCpuMax() {
   std::istringstream lines(readText("/proc/self/cgroup"));
   double best = 0;
@@ -80,34 +170,27 @@
       bestText = text;
     }
   };
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   for (std::string line; std::getline(lines, line);) {
     // Each line reads id:controllers:path; the v2 line has id 0 and no controllers, while a v1
     // line counts only when its list names cpu.
     const std::size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
+    const std::string cgroup = line.substr(b + 1);
     const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-    const bool v1 = !v2 && ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    const bool v1 = !v2 && listHas(controllers, "cpu");
     if (!v2 && !v1) continue;
-    // Walks from the process's cgroup up to the root, because a parent's limit binds too: /a/b,
-    // then /a, then /.
-    for (;;) {
-      if (v2) {
-        consider(readText("/sys/fs/cgroup" + path + "/cpu.max"));
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          const std::string dir = mount + path;
-          const std::string quota = readText(dir + "/cpu.cfs_quota_us");
-          const std::string period = readText(dir + "/cpu.cfs_period_us");
-          // A v1 quota of -1 means no limit, hence the positive test.
-          if (!quota.empty() && !period.empty() && std::atol(quota.c_str()) > 0)
-            consider(std::to_string(std::atol(quota.c_str())) + " " + period);
-        }
+    // Walks from the process's cgroup up to the mounted directory, because a parent's limit binds
+    // too: /a/b, then /a, then /.
+    for (const CgroupPlace& place : cgroupPlaces(mounts, v2, cgroup)) {
+      std::string path = place.path;
+      for (;;) {
+        consider(cpuMaxIn(place.dir + path, v2));
+        if (path.empty() || path == "/") break;
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
       }
-      if (path.empty() || path == "/") break;
-      const std::size_t slash = path.find_last_of('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
   return bestText;
